The group rendering tests paint the background once, in the fixture's SetUp, and later frames are drawn over whatever earlier ones left. A check after a second frame can therefore pass on old pixels even if the group is not drawn at all, and no test can check that a place a group has left is empty again. Each test frame should start from a clean background, green unless the test asks for another colour. The tests should then cover redrawn, moved, half-transparent, clipped, hidden and removed groups, children that move inside one, and gaps between children.

The fixture creates the 32 by 32 frame and fills it with green once, in SetUp. After that, frame() only updates the tree and draws it. Nothing restores the background between two calls, so the second frame of a test is drawn on top of the first. Tests that draw one frame are not affected. The tests that draw several are the ones about group images, where the interesting question is what a later frame shows.

The clearest weak spot is the back state test. It draws the front, edits the back state, draws that into a separate shot, and then calls frame() and expects red at (0, 0), with a comment saying that the front still shows the old state. Red is already at that pixel from the first frame. If the last frame() drew nothing at all, the check would still pass, so it does not prove what its comment says.

The first test has the same problem in two places. It draws two more frames and checks only that the child's draw count stays at 1, while the comment says that the old image is drawn again. A group that stopped drawing its image would also leave the count at 1. After setLeft(0) the test checks that the image arrives at (2, 3), but it cannot check that it has left (12, 3). With the present fixture, 0xFE0000 stays at (12, 3) however correct the move is.

The half-transparent group shows the effect in numbers. The first frame gives 0x7E7F00 at (0, 0), as the test works out from its formula. A second frame today blends the same image over that result. Red becomes 126 + 63 = 189 and green becomes 127 - 64 = 63, so the pixel is 0xBD3F00. Nobody could sensibly write that as an expectation, since it describes how many frames have been drawn rather than what the group looks like. With the background filled first, the second frame gives 0x7E7F00 again.

The fix belongs in frame() itself. It fills the renderer with the background before the update and the draw, which is roughly what a real stage does when it clears its frame. I could ask each test to call renderer->fill() where it matters, as the format test does with renderer->fill(0) before its last frame. That leaves the trap in place for the next test, because forgetting the call makes a check weaker without making it fail. Filling by default turns the safe behaviour into the one that needs no thought.

The colour becomes a parameter of frame() with green as its default, so the existing calls compile and mean what they meant. The expected constants such as kRedOverGreen are worked out over green, and they hold for every frame now rather than just for the first. A name for green also replaces the literal 0x00FF00u in the checks that mean untouched background. Black gets a name too, because the format test already wants it and a second colour is useful for the transparent cases.

Once frame() fills, the fill in SetUp has no work left. The tests read frame pixels only after a frame, so I take it out rather than keep two places that choose the background. The format test's separate fill with 0 becomes the argument of its last frame. Its expectation of 0xFF0000 for children drawn directly stays the same, since the background at that moment is black in both forms.

In the first test I add pixel checks after the two unchanged frames, so that the comment about drawing the old image again is actually checked. After the move to the left I check that both of the old corners, (12, 3) and (13, 4), are green. I also move the group down by 6, because the test so far moves it only sideways. The child sits at y = 3, so the image must appear at (2, 9), (2, 3) must be green, and the draw count must still be 1.

For the half-transparent group I repeat the frame over green and then draw one over black. The formula with d = 0 leaves only the image's own channel at 126, so the left pixel must be 0x7E0000 and the right one 0x00007E. Setting the alpha back to 1 must then give the ordinary opaque values. I check only pixels for that step and not the draw count, since the test is about the blend and not about when the image is repainted.

The clip test gets a move as well. A clipped group shows the part from (2, 2) at its own origin, so after setLeft(10) the blue pixel must be at (10, 20) and the red one at (11, 21). The two pixels at (20, 20) and (21, 21) must be green again. This catches a clip offset that is applied correctly on the first frame and wrongly on a later one.

Gaps deserve a case of their own, because the background colour now varies by frame. With a red pixel at (0, 0) and a blue one at (3, 2), the image covers 4 by 3 pixels and (1, 1) lies inside it without belonging to either child. In the alpha format it must show green over green and black over black, from the same image with the child painted once. In the opaque format the gap must be black even over green, while (4, 2), just outside the image, stays green. That follows from the header's description of the two formats and from an opaque surface being cleared to black.

A child that moves inside the group is a different case from a group that moves, because here the image has to be repainted and its bounds change. A blue pixel that goes from (2, 0) to (4, 1) must leave (2, 0) green. A stale copy could survive either in the group image or on the frame. With a fresh background, only the group image can be at fault when that check fails. I expect the repaint because the class documents that a change below the group triggers it.

Hiding and removing a group are the plainest uses of an empty background, and neither can be tested today. After setVisible(false) the pixel must be green, after setVisible(true) it must be red again, and after the group is deleted from the root and committed it must be green once more. Passing an empty layer to setChild is the documented way to delete, so the test needs no other means.

The back state check keeps its expectation and now proves it, because red at (0, 0) can only come from the frame just drawn. I add the opposite corner of the 2 by 2 image and the first pixel beyond it, so that the size is pinned too. No existing check is dropped or loosened. The one thing to keep in mind is that frame() now erases the frame, so a test that wants to paint something on it by hand first must pass a colour or draw the tree itself.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kRedOverGreen = 0xFE0000u;
 constexpr std::uint32_t kBlueOverGreen = 0x0000FEu;
 constexpr std::uint32_t kWhiteOverGreen = 0xFEFFFEu;
+
+// The backgrounds that frames are drawn over; green unless a test asks for another.
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlack = 0x000000u;
 
 // An image layer that counts how often it is painted.
 class CountingLayer : public CLayer {
@@ -32,7 +36,6 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(renderer->create(32, 32, kSurfaceFormatOpaque, true));
-        renderer->fill(0x0000FF00u);  // green
     }
     std::shared_ptr<CLayerSet> group() {
         return std::make_shared<CLayerSet>(renderer, kCharsetUtf8);
@@ -51,8 +54,10 @@
         if (out != nullptr) *out = layer;
         return std::make_shared<CLayerSet>(layer, kCharsetUtf8);
     }
-    // One stage frame: update, then draw.
-    void frame() {
+    // One stage frame over a fresh background: fill, update, then draw. Nothing of an earlier
+    // frame is left, so a pixel read afterwards is what this frame shows.
+    void frame(std::uint32_t background = kGreen) {
+        renderer->fill(background);
         root.update(CMatrix2D(), 1);
         root.commitChanges();
         root.draw(CMatrix2D(), 1);
@@ -85,18 +90,28 @@
     EXPECT_EQ(target->left(), 2);
     EXPECT_EQ(px(12, 3), kRedOverGreen);
     EXPECT_EQ(px(13, 4), kRedOverGreen);
-    EXPECT_EQ(px(14, 4), 0x00FF00u);
-    EXPECT_EQ(px(12, 5), 0x00FF00u);
+    EXPECT_EQ(px(14, 4), kGreen);
+    EXPECT_EQ(px(12, 5), kGreen);
     EXPECT_EQ(&renderer->renderTarget(), static_cast<ISurface*>(renderer.get()));
 
     frame();
     frame();
     EXPECT_EQ(child->draws, 1);  // nothing changed: the old image is drawn again
+    EXPECT_EQ(px(12, 3), kRedOverGreen);
+    EXPECT_EQ(px(13, 4), kRedOverGreen);
 
     g->setLeft(0);  // the group moves: the image moves, its content stays
     frame();
     EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(px(2, 3), kRedOverGreen);
+    EXPECT_EQ(px(12, 3), kGreen);  // the old place is empty
+    EXPECT_EQ(px(13, 4), kGreen);
+
+    g->setTop(6);
+    frame();
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(px(2, 9), kRedOverGreen);
+    EXPECT_EQ(px(2, 3), kGreen);
 
     child->setAlpha(0.5f);  // a child changes: repaint
     frame();
@@ -119,6 +134,20 @@
     // 255 + (255 * -128 >> 8) = 127.
     EXPECT_EQ(px(0, 0), 0x7E7F00u);
     EXPECT_EQ(px(3, 0), 0x007F7Eu);  // no red shows through the blue
+
+    // Every frame blends over its own background: the halves do not add up.
+    frame();
+    EXPECT_EQ(px(0, 0), 0x7E7F00u);
+    EXPECT_EQ(px(3, 0), 0x007F7Eu);
+    // Over black only the image's own channel is left.
+    frame(kBlack);
+    EXPECT_EQ(px(0, 0), 0x7E0000u);
+    EXPECT_EQ(px(3, 0), 0x00007Eu);
+
+    g->setAlpha(1.0f);
+    frame();
+    EXPECT_EQ(px(0, 0), kRedOverGreen);
+    EXPECT_EQ(px(3, 0), kBlueOverGreen);
 }
 
 TEST_F(GroupRenderTest, ClipRectShowsPartOfTheGroupAtItsOrigin) {
@@ -134,8 +163,82 @@
     frame();
     EXPECT_EQ(px(20, 20), kBlueOverGreen);
     EXPECT_EQ(px(21, 21), kRedOverGreen);
-    EXPECT_EQ(px(22, 22), 0x00FF00u);
-    EXPECT_EQ(px(19, 19), 0x00FF00u);
+    EXPECT_EQ(px(22, 22), kGreen);
+    EXPECT_EQ(px(19, 19), kGreen);
+
+    g->setLeft(10);  // the same part moves along with the group
+    frame();
+    EXPECT_EQ(px(10, 20), kBlueOverGreen);
+    EXPECT_EQ(px(11, 21), kRedOverGreen);
+    EXPECT_EQ(px(12, 22), kGreen);
+    EXPECT_EQ(px(20, 20), kGreen);
+    EXPECT_EQ(px(21, 21), kGreen);
+}
+
+TEST_F(GroupRenderTest, GapsShowTheBackgroundUnlessTheImageIsOpaque) {
+    auto g = group();
+    g->setGroupRendering(true);
+    std::shared_ptr<CountingLayer> child;
+    g->setChild("a", image(1, 1, 0xFF0000u, 0, 0, &child));
+    g->setChild("b", image(1, 1, 0x0000FFu, 3, 2));
+    root.setChild("g", g);
+    root.commit();
+    frame();
+    EXPECT_EQ(px(0, 0), kRedOverGreen);
+    EXPECT_EQ(px(1, 1), kGreen);  // inside the image, between the children
+    EXPECT_EQ(px(3, 2), kBlueOverGreen);
+
+    frame(kBlack);  // the same image over another background
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(px(1, 1), kBlack);
+
+    g->setGroupFormat(kSurfaceFormatOpaque);
+    frame();
+    EXPECT_EQ(px(0, 0), 0xFF0000u);
+    EXPECT_EQ(px(1, 1), kBlack);  // the empty part of an opaque image hides the green
+    EXPECT_EQ(px(3, 2), 0x0000FFu);
+    EXPECT_EQ(px(4, 2), kGreen);
+}
+
+TEST_F(GroupRenderTest, ChildMovedInsideTheGroupLeavesItsOldPlace) {
+    auto g = group();
+    g->setGroupRendering(true);
+    std::shared_ptr<CountingLayer> moving;
+    g->setChild("a", image(1, 1, 0xFF0000u, 0, 0));
+    g->setChild("b", image(1, 1, 0x0000FFu, 2, 0, &moving));
+    root.setChild("g", g);
+    root.commit();
+    frame();
+    EXPECT_EQ(px(2, 0), kBlueOverGreen);
+
+    moving->setLeft(4);
+    moving->setTop(1);
+    frame();
+    EXPECT_EQ(px(0, 0), kRedOverGreen);
+    EXPECT_EQ(px(2, 0), kGreen);
+    EXPECT_EQ(px(4, 1), kBlueOverGreen);
+}
+
+TEST_F(GroupRenderTest, HiddenOrRemovedGroupIsGoneFromTheNextFrame) {
+    auto g = group();
+    g->setGroupRendering(true);
+    g->setChild("a", image(2, 2, 0xFF0000u, 0, 0));
+    root.setChild("g", g);
+    root.commit();
+    frame();
+    EXPECT_EQ(px(1, 1), kRedOverGreen);
+
+    g->setVisible(false);
+    frame();
+    EXPECT_EQ(px(1, 1), kGreen);
+    g->setVisible(true);
+    frame();
+    EXPECT_EQ(px(1, 1), kRedOverGreen);
+
+    root.setChild("g", nullptr);  // an empty layer deletes
+    root.commit();
+    frame();
+    EXPECT_EQ(px(1, 1), kGreen);
 }
 
 TEST_F(GroupRenderTest, NestedGroupsRestoreTheOuterTarget) {
@@ -180,7 +283,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(shot->pixel(0, 0)) & 0xFFFFFFu, 0x0000FEu);
     ASSERT_NE(g->groupTargetBack(), front);
     frame();
-    EXPECT_EQ(px(0, 0), kRedOverGreen);  // the front still shows the old state
+    // The front still shows the old state, drawn anew over the fresh background.
+    EXPECT_EQ(px(0, 0), kRedOverGreen);
+    EXPECT_EQ(px(1, 1), kRedOverGreen);
+    EXPECT_EQ(px(2, 2), kGreen);
 
     root.commit();
     EXPECT_EQ(g->groupTarget(), g->groupTargetBack());
@@ -206,8 +312,7 @@
     g->setGroupRendering(false);
     EXPECT_FALSE(g->groupTarget());
     EXPECT_FALSE(g->groupTargetBack());
-    renderer->fill(0);
-    frame();  // children are drawn directly again
+    frame(kBlack);  // children are drawn directly again
     EXPECT_EQ(px(1, 1), 0xFF0000u);
 }
 
